The test of refused strokes checks the error code for just one of its four cases, and an error left by the case before it could satisfy that check. Each refused stroke there should have to report ERROR_INVALID_PARAMETER itself, and a failure should say which case broke.

UnusablePensAndArgumentsAreRefused makes four strokes that must fail: a NaN width, a style whose elements are both zero, missing line attributes and a PATHOBJ the engine did not create. Only the zero style is followed by a look at GetLastError. The engine's header documents ERROR_INVALID_PARAMETER for unusable arguments and for pens that cannot be drawn, so the other three cases leave half of that contract untested.

The existing check is also weaker than it looks. The NaN stroke runs just before it and should already leave ERROR_INVALID_PARAMETER behind. If the zero-style stroke returned FALSE without setting any error, GetLastError would still give the old value and the test would pass. Repeating the same EXPECT_EQ after every call would spread this weakness to all the cases, so each stroke needs a different last error in place before it starts.

I put the sequence in one helper, expect_stroke_refused. It first calls EngLockSurface with a null handle, which is documented to return NULL with ERROR_INVALID_HANDLE, and asserts that the last error is no longer ERROR_INVALID_PARAMETER. Then it strokes, expects FALSE and expects ERROR_INVALID_PARAMETER. With the helper, a zero-style stroke that sets no error leaves ERROR_INVALID_HANDLE and fails the check. A NaN stroke that fails with ERROR_NOT_ENOUGH_MEMORY passes today, because only its return value is examined, and fails under the helper.

Failures inside a shared helper all report the helper's own lines, so each call passes a short description that both expectations print. The helper takes the path as a PATHOBJ pointer because the foreign path is a plain record, not a Path. The pen is a pointer so that the case without line attributes can pass nullptr. The four strokes keep their arguments and their order, and the engine needs no change as long as it follows its documented errors.

@@ -54,6 +54,16 @@
   la.cstyle = 2;
   la.pstyle = style;
   return la;
+}
+
+// Strokes path on b and expects the call to be refused with ERROR_INVALID_PARAMETER.
+void expect_stroke_refused(const Bitmap &b, PATHOBJ *path, const Brush &ink, LINEATTRS *pen, const char *what) {
+  // Locking no surface leaves a different last error, so the stroke must set its own: one left by
+  // an earlier refusal cannot pass for it.
+  ASSERT_EQ(EngLockSurface(nullptr), nullptr) << what;
+  ASSERT_NE(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
+  EXPECT_FALSE(EngStrokePath(b.get(), path, nullptr, nullptr, ink.get(), nullptr, pen, kCopy)) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << what;
 }
 
 // A bitmap of a device whose GDIINFO gives the style steps.
@@ -416,7 +426,7 @@
   line.move(1, 1).line(8, 8);
   // A NaN width is refused.
   LINEATTRS pen = geometric(NAN, JOIN_ROUND, ENDCAP_ROUND);
-  EXPECT_FALSE(EngStrokePath(b.get(), line.get(), nullptr, nullptr, ink.get(), nullptr, &pen, kCopy));
+  expect_stroke_refused(b, line.get(), ink, &pen, "a width that is not a number");
   FLOAT_LONG zeros[2];
   zeros[0].e = 0;
   zeros[1].e = 0;
@@ -426,14 +436,13 @@
   pen.fl |= LA_STYLED;
   pen.cstyle = 2;
   pen.pstyle = zeros;
-  EXPECT_FALSE(EngStrokePath(b.get(), line.get(), nullptr, nullptr, ink.get(), nullptr, &pen, kCopy));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  expect_stroke_refused(b, line.get(), ink, &pen, "a style of no length");
   // A stroke with no line attributes at all is refused.
-  EXPECT_FALSE(EngStrokePath(b.get(), line.get(), nullptr, nullptr, ink.get(), nullptr, nullptr, kCopy));
+  expect_stroke_refused(b, line.get(), ink, nullptr, "no line attributes");
   PATHOBJ foreign{};
   LINEATTRS cosmetic{};
   // A PATHOBJ not made by EngCreatePath is refused, even with a valid pen.
-  EXPECT_FALSE(EngStrokePath(b.get(), &foreign, nullptr, nullptr, ink.get(), nullptr, &cosmetic, kCopy));
+  expect_stroke_refused(b, &foreign, ink, &cosmetic, "a path the engine did not make");
 }
 
 TEST(DrawFar, PathsReachingFarBeyondTheSurfaceDrawWhatLiesOnIt) {
